When one of the stacked-popup tests fails, it reports only the size of the largest colour difference. Whoever looks into it cannot tell where in the picture the lower popup shows through. A picture that cannot be read is blamed on the popup as well, and a panel with no pixel inside the picture passes without any comparison.

A failure should name the pixel that differs most, and comparing nothing should fail with its own message. When SHOOTER_SCREENSHOT_DIR is set, a picture of the differences should be kept there beside the screenshots. The comparison itself should have a test.

largestDifference loads two PNG files, converts both to ABGR8888 and walks the pixels inside the panel, 24 in from its edge. From all of that it returns one int, the largest difference of a single colour channel. Both popup tests compare this int with kUnseen and add a fixed sentence, that the lower popup shows through the offer.

That is enough to turn a test red, but not to start fixing anything. If the int is 37, the cause could be one bright star behind a thin part of the panel or the whole lower popup shining through, and the message reads the same. The loop knows x and y at the moment it finds the largest value, and then drops them. The two screenshots may be at hand, but a difference of a few steps on a dark panel is hard to find by eye.

The int also has to stand for cases that are not differences at all. It starts at 999, so an unreadable file fails the test, which is right, but with the sentence that the popup shows through, which is wrong. Once both files load, worst is set to 0 before the loop. If the panel lies outside the picture, or is too small to leave anything inside the margin, no pixel is looked at and 0 comes back. The check then passes although it has compared nothing.

So I want the function to return a small struct, Difference, with the largest value, the pixel that has it and the number of pixels compared. The count replaces 999 as the sign that nothing usable was read. Both tests first assert that compared is above 0, with a message of its own, and then check worst against kUnseen exactly as strictly as before. An unreadable picture therefore still fails, now for the stated reason.

I considered keeping the int and logging the position from inside the loop. That would split one result over two channels, and the assertion message, which is what people read first, would still lack the place. Returning a GoogleTest AssertionResult would put the text in the right spot, but a test of the comparison would then have to match strings instead of numbers. The struct serves both uses.

For the picture of the differences I do not need a third surface. pa is a converted copy that is freed right after the loop, so I can write into it. Each compared pixel gets its channel differences times 32, capped at 255, and everything outside the compared area stays as the first screenshot has it. That leaves the surroundings visible, so a bright spot is easy to relate to the screen. The factor makes a difference of 3 come out as 96, which is plainly visible on black.

The order inside the loop matters, because p is now both read and written. Each channel's difference is taken before that channel is overwritten, and q belongs to the other surface, so no value is read after it has been replaced. The comparison with found.worst is strict, so among equal differences the first pixel from the top left is the one named.

The difference picture goes to SHOOTER_SCREENSHOT_DIR when that is set, and otherwise to the test's own temporary folder, which removes itself. saveScreenshot already treats the kept copy as a convenience and ignores a failed copy. I follow that: the result of IMG_SavePNG is not checked, so a wrong directory does not turn a good comparison red. Someone who sets the variable will notice two more files there, one per popup test, with names ending in _diff.png.

One example fixes the numbers. Take a panel at (100, 100) of size 200 x 200 on a 960 x 640 picture. With y up in the design and down in the picture, the rows run from 640 - 300 + 24 = 364 up to but not including 516, and the columns from 124 up to but not including 276. That makes 152 * 152 pixels. Let one picture be grey 20 everywhere inside, and let the other have grey 23 at (200, 400). The present function returns 3 and nothing else. The new one returns worst 3, x 200, y 400 and compared 23104, and the difference picture holds 96 at that pixel.

Now move the same panel to x = 2000. Every column is beyond the picture's width, so each pixel is skipped. The present function returns 0, which looks like a perfect match. The new one returns compared 0, and the assertion in the popup tests would stop there.

A new test should pin down just these cases, using pictures it paints itself, so that it depends on no popup, layout or artwork. I also put a much brighter pixel into the margin, at (110, 400). It must not affect the result, and it must still have its value 200 in the difference picture, which shows that the outside is left alone. A plain HeadlessTest fixture with a temporary folder is sufficient, as the painting and reading work on SDL surfaces without a renderer.

The remaining risk is the new assertion in the two popup tests. It needs the offer's panel to be on screen and larger than 48 in both directions. A panel that carries a title, a detail text and two buttons is almost certainly that large, and both tests already require that Panel exists. If the assertion ever fails, the old check was passing without comparing anything, and that is worth knowing.

@@ -1,10 +1,11 @@
 // Two popups stacked: the upper one's panel hides what the lower one shows. Drawn offscreen,
 // the upper panel looks the same whether the lower popup lies under it or not. A copy of each
-// picture is kept in SHOOTER_SCREENSHOT_DIR when it is set.
+// picture, and one of their differences, is kept in SHOOTER_SCREENSHOT_DIR when it is set.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "tests/game/battle/HudFixture.h"
@@ -29,12 +30,26 @@
     return png;
 }
 
+// Where a difference picture goes: SHOOTER_SCREENSHOT_DIR when it is set, else the test's folder.
+std::string differenceFile(const std::string& dir, const std::string& name) {
+    const char* keep = std::getenv("SHOOTER_SCREENSHOT_DIR");
+    return (keep ? std::string(keep) : dir) + "/" + name;
+}
+
+struct Difference {
+    int worst = 0;       // the largest difference of one colour channel
+    int x = -1, y = -1;  // the first pixel that has it (x right, y down), -1 when none differs
+    int compared = 0;    // pixels compared: 0 when a picture is unreadable or the panel outside it
+};
+
 // The largest colour difference between two pictures inside a node's panel (design units,
-// y up), a margin in from its edge.
-int largestDifference(const std::string& a, const std::string& b, const engine::Node& panel) {
+// y up), a margin in from its edge. Writes picture `a` to `png` with the compared pixels
+// replaced by their differences, made kGain times stronger.
+Difference largestDifference(const std::string& a, const std::string& b, const engine::Node& panel,
+                             const std::string& png) {
     SDL_Surface* sa = IMG_Load(a.c_str());
     SDL_Surface* sb = IMG_Load(b.c_str());
-    int worst = 999;
+    Difference found;
     if (sa && sb) {
         SDL_Surface* pa = SDL_ConvertSurfaceFormat(sa, SDL_PIXELFORMAT_ABGR8888, 0);
         SDL_Surface* pb = SDL_ConvertSurfaceFormat(sb, SDL_PIXELFORMAT_ABGR8888, 0);
@@ -42,21 +57,27 @@
         const engine::Vec2 lo = panel.convertToWorldSpace({0, 0});
         const engine::Vec2 hi = panel.convertToWorldSpace({s.width, s.height});
         constexpr int kMargin = 24;
-        worst = 0;
+        constexpr int kGain = 32;
         for (int y = int(640 - hi.y) + kMargin; y < int(640 - lo.y) - kMargin; ++y) {
             for (int x = int(lo.x) + kMargin; x < int(hi.x) - kMargin; ++x) {
                 if (x < 0 || y < 0 || x >= pa->w || y >= pa->h) continue;
-                const uint8_t* p = static_cast<const uint8_t*>(pa->pixels) + y * pa->pitch + x * 4;
+                uint8_t* p = static_cast<uint8_t*>(pa->pixels) + y * pa->pitch + x * 4;
                 const uint8_t* q = static_cast<const uint8_t*>(pb->pixels) + y * pb->pitch + x * 4;
-                for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(p[c] - q[c]));
+                ++found.compared;
+                for (int c = 0; c < 3; ++c) {
+                    const int d = std::abs(p[c] - q[c]);
+                    if (d > found.worst) found = {d, x, y, found.compared};
+                    p[c] = uint8_t(std::min(255, d * kGain));
+                }
             }
         }
+        IMG_SavePNG(pa, png.c_str());
         SDL_FreeSurface(pa);
         SDL_FreeSurface(pb);
     }
     if (sa) SDL_FreeSurface(sa);
     if (sb) SDL_FreeSurface(sb);
-    return worst;
+    return found;
 }
 
 // What the eye does not tell apart on a dark panel.
@@ -70,7 +91,41 @@
     engine::AppOptions harnessOptions() const override { return offscreen(dir.file("unused.png")); }
 };
 
+struct PictureCompare : engine::test::HeadlessTest {
+    game_test::TempDir dir;
+};
+
+// Saves a 960 x 640 picture of grey 20 with one pixel of another grey.
+std::string paint(const std::string& png, int x, int y, uint8_t grey) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_ABGR8888);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 20, 20, 20, 255));
+    const SDL_Rect pixel{x, y, 1, 1};
+    SDL_FillRect(s, &pixel, SDL_MapRGBA(s->format, grey, grey, grey, 255));
+    EXPECT_EQ(IMG_SavePNG(s, png.c_str()), 0);
+    SDL_FreeSurface(s);
+    return png;
+}
+
 }  // namespace
+
+// The comparison itself; the pixel at 110, 400 lies in the panel's margin and does not count.
+TEST_F(PictureCompare, TheWorstPixelIsNamedAndPainted) {
+    const std::string a = paint(dir.file("a.png"), 110, 400, 200);
+    const std::string b = paint(dir.file("b.png"), 200, 400, 23);
+    const std::string diff = dir.file("diff.png");
+    auto panel = engine::makeRef<engine::Node>();
+    panel->setContentSize(engine::Size(200, 200));
+    panel->setPosition(100, 100);
+    const Difference found = largestDifference(a, b, *panel.get(), diff);
+    EXPECT_EQ(found.compared, 152 * 152);
+    EXPECT_EQ(found.worst, 3);
+    EXPECT_EQ(found.x, 200);
+    EXPECT_EQ(found.y, 400);
+    EXPECT_EQ(int(engine::test::pixelAt(diff, 200, 400).r), 96);
+    EXPECT_EQ(int(engine::test::pixelAt(diff, 110, 400).r), 200);
+    panel->setPosition(2000, 100);  // off the picture
+    EXPECT_EQ(largestDifference(a, b, *panel.get(), diff).compared, 0);
+}
 
 // The unlimited-power offer over the level-start popup (power below 10).
 TEST_F(MenuStack, TheOfferHidesTheLevelStartPopupUnderIt) {
@@ -91,8 +146,12 @@
     const std::string both = shoot(h(), dir.path(), "stack_offer_over_fightpop.png");
     fight->setVisible(false);
     const std::string alone = shoot(h(), dir.path(), "stack_offer_alone_menu.png");
-    EXPECT_LE(largestDifference(both, alone, *offer->Panel), kUnseen)
-        << "the level-start popup shows through the offer";
+    const Difference found =
+        largestDifference(both, alone, *offer->Panel,
+                          differenceFile(dir.path(), "stack_offer_over_fightpop_diff.png"));
+    ASSERT_GT(found.compared, 0) << "no pixel of the offer's panel was compared";
+    EXPECT_LE(found.worst, kUnseen) << "the level-start popup shows through the offer at pixel "
+                                    << found.x << ", " << found.y;
 }
 
 // The battle offer (pack 8) that the pause popup opens over itself.
@@ -109,6 +168,10 @@
     const std::string both = shoot(h(), dir.path(), "stack_offer_over_pause.png");
     pause->setVisible(false);
     const std::string alone = shoot(h(), dir.path(), "stack_offer_alone_battle.png");
-    EXPECT_LE(largestDifference(both, alone, *offer->Panel), kUnseen)
-        << "the pause popup shows through the offer";
+    const Difference found =
+        largestDifference(both, alone, *offer->Panel,
+                          differenceFile(dir.path(), "stack_offer_over_pause_diff.png"));
+    ASSERT_GT(found.compared, 0) << "no pixel of the offer's panel was compared";
+    EXPECT_LE(found.worst, kUnseen) << "the pause popup shows through the offer at pixel "
+                                    << found.x << ", " << found.y;
 }
